A blocking upload started from a screen ignores the engine's shutdown. Once an exit has been requested, the calling thread still polls until its full wait is used up, 20 seconds with the default settings, and then reports a plain "timeout!". A command can even be posted after the exit request.

Such uploads should end promptly during shutdown. One that has not started should be refused or given up promptly, and one already running should get a short, bounded time to finish. The error should keep code 4099, but say that the device is shutting down and whether the upload had started.

`postCommand` puts a call into the one-slot mailbox and then sleeps and looks, `polls` times `pollMs`. The only condition that ends this loop early is `mailboxState & kMailboxIdle`, which means that the modem thread is done with the slot. `exitRequested`, the engine's atomic flag for a requested shutdown, is not consulted anywhere along this path. During shutdown the caller therefore keeps waiting for a data turn that will probably never come.

The wait is long enough to matter. `MailboxWait` defaults to 2000 polls of 10 ms, which is 20 seconds, and the blocking uploads are called from the race screens on the GUI thread. That thread can do nothing else in the meantime. When the loop finally runs out, the user reads "timeout!", which suggests a network problem although the device is simply being switched off.

The two waiting states deserve different treatment. In `kMailboxPosted` no data turn has picked up the command, so nothing is lost by giving it up at the next poll. In `kMailboxTaken` the modem thread is already working on it, and the data may be on its way. Dropping that command immediately would often throw away an answer that is about to arrive, so I give it a grace period, `kExitGraceMs`, of 2000 ms. I count that period in poll sleeps from the first poll that sees the exit request, and the overall limit of `polls` still applies.

Take the default wait and an exit request that arrives 500 ms after posting, while the slot still holds 1. The present loop goes on through all 2000 polls and throws "timeout!" with code 0x1003 after about 20 seconds. The new loop sees the flag at the next poll, sets `givenUp` and leaves after roughly 510 ms. The exception has the same code and the text "Device is shutting down, nothing was sent!".

If the slot holds 2 at that same moment, the new loop allows 200 further polls of 10 ms. An answer within them ends the loop through the existing idle check, so a result of 0x8004 returns normally and 0x8003 still throws "Net error!". With no answer, the caller gets "Device is shutting down, the upload was cut short!" after about 2.5 seconds. That wording matters, because the receiver may well have the data already.

I do not throw from inside the loop. The block after it already reads the state and resets the slot to idle under one lock, and that is the right place to decide. The modem thread could take or finish the command between the last poll and that block. Since the new check uses the `state` read there, a command finished in that gap still counts as finished, and one taken in that gap is reported as cut short, not as unsent. After the loop, "nothing was sent" is claimed only when the slot goes from posted to idle under the mutex. This relies on the modem thread taking commands under the same mutex, which still has to be checked.

A command posted after the exit request needs its own check, otherwise it would sit in the slot for one poll and might still be picked up by a last turn. I place that check after the existing busy check and before the slot is filled. A caller that finds the slot occupied therefore still gets "Last command is running!" during shutdown, as it does today. With a free slot, the new call is refused without touching the mailbox.

I keep `kTimeoutCode` for both new texts instead of inventing a code. The documented meaning of 4099 is that no turn ran the command in time, and screens that react to the code need no change. Callers that look at the message text will see a difference, but only after an exit request. Refusing whenever `gsmService` is null would be another way to detect a dead modem, but the present code deliberately tolerates a null service and still posts. Tests probably run the turn by hand in that situation, so I leave it alone.

Without an exit request, the loop does exactly what it does now: the new branch is skipped by `continue`, `givenUp` stays false, and the old timeout exception is thrown. Very short waits, such as 30 polls of 10 ms, end before the grace period does. A taken command then runs out of polls and still reports "timeout!", which is accurate because its own limit was reached first.

A test should pin down four cases with `requestExit`. A call made after it throws 4099 with the unsent text and leaves the slot free. A posted command ends long before its full wait. A taken command that completes within the grace period returns normally. A taken command that never completes throws 4099 with the cut-short text after about two seconds, given a wait configured longer than that.

@@ -11,6 +11,10 @@
 // call here and polls, bounded, until the modem thread's next data turn has
 // run it. The slot: 0x8000 idle, 1 posted, 2 taken, 0x8004 done, 0x8003
 // failed; bit 0x8000 marks every state in which the modem thread is done.
+//
+// Once the engine was asked to exit, no further data turn can be counted on:
+// a new command is refused, a posted one is given up at the next poll, and a
+// taken one gets a short grace to finish.
 
 namespace {
 
@@ -20,6 +24,21 @@
 constexpr int kBusyCode = 0x1201;
 constexpr int kTimeoutCode = 0x1003;
 constexpr int kNetErrorCode = 0x1002;
+
+// How long a command that a data turn has taken may still run once the exit
+// was requested; the bound of the whole wait holds as well.
+constexpr int kExitGraceMs = 2000;
+
+// Ends a command that the exit leaves without an answer: the timeout's code,
+// with a text that tells whether the upload was under way (the receiver may
+// then have the data) or never left the slot.
+[[noreturn]] void throwExiting(bool underWay)
+{
+    throw VexException(kTimeoutCode,
+                       underWay ? QStringLiteral("Device is shutting down, the upload was cut short!")
+                                : QStringLiteral("Device is shutting down, nothing was sent!"),
+                       QString());
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
             lock.unlock();
             throw VexException(kBusyCode, QStringLiteral("Last command is running!"), QString());
         }
+        if (exitRequested) {
+            // Nothing is posted that no turn may come for.
+            lock.unlock();
+            throwExiting(false);
+        }
         mailboxMethod = method;
         mailboxParams = params;
         mailboxState = kMailboxPosted;
@@ -73,11 +97,17 @@
 
     const int polls = mailboxPolls;
     const int pollMs = mailboxPollMs;
-    for (int i = 0; i < polls; ++i) {
+    int exitingMs = 0;    // slept since the exit request was first seen
+    bool givenUp = false; // because of the exit, before the polls ran out
+    for (int i = 0; i < polls && !givenUp; ++i) {
         HardwareControl::wait(pollMs);
         QMutexLocker lock(&mutex);
         if (mailboxState & kMailboxIdle)
             break;
+        if (!exitRequested)
+            continue;
+        exitingMs += pollMs;
+        givenUp = mailboxState == kMailboxPosted || exitingMs > kExitGraceMs;
     }
     int state = 0;
     {
@@ -85,8 +115,13 @@
         state = mailboxState;
         mailboxState = kMailboxIdle;
     }
-    if (!(state & kMailboxIdle))
+    if (!(state & kMailboxIdle)) {
+        // The state as the slot was freed: a turn may have taken the command
+        // since the last poll.
+        if (givenUp)
+            throwExiting(state == kMailboxTaken);
         throw VexException(kTimeoutCode, QStringLiteral("timeout!"), QString());
+    }
     if (state != kMailboxDone)
         throw VexException(kNetErrorCode, QStringLiteral("Net error!"), QString());
 }
